The toolbar holds two texts that a user may want to paste elsewhere, but neither can be copied. One is the message in the status line that says what could not be read of the last person. The other is the web address behind the web page button. Today both have to be retyped. Let the user copy each from a context menu on its own control, and let Ctrl+C copy the message as well. The message must be copied whole, even when a button's hover text covers it. While there is no message, copying it must be unavailable and the clipboard left alone.

`statusLine` is a plain `QLabel` on the toolbar. `buildToolbar` gives it an object name, a font and a geometry, but no text interaction and no context menu, so its text can be read and not taken. `webButton` has a similar gap: `kWebAddress` is set as its accessible description, which helps a screen reader but offers no way to put the address on the clipboard. Both texts are useful outside the window. The message explains why a person was not read, and the address is what somebody needs when they want the page on another machine or in another browser.

The obvious approach for the message is `setTextInteractionFlags` on the label, so that the user can select the text. I decide against it for two reasons. It would not help with the address, which is no label's permanent text. It would also copy what the label holds, and `MainWindow.h` describes `statusShown_` as the whole text even when the line is cut short, so the label's own text can be an abbreviated one. A command that copies the stored string avoids that problem.

Both cases need the same steps: create a `QAction`, write a string to the clipboard when it is triggered, add it to the control and set `Qt::ActionsContextMenu`. I put these steps in one helper beside `toolbarPicture` in the anonymous namespace, because no other file needs them. The helper takes a function that returns the text instead of the text itself. The address is constant, but the message changes during the life of the window, so it has to be fetched at the moment of copying.

For the message the source is `restingStatus_`, not `statusShown_`. The existing condition in `setRestingStatus` shows that the two can differ: while a hover text is on show, `setStatus` is skipped and only `restingStatus_` takes the new value. Suppose the message is "Nome ausente" and the pointer rests on a toolbar button when Ctrl+C is pressed. `statusShown_` then holds the button's hover text, which nobody wants to paste. Reading `restingStatus_` gives "Nome ausente", whereas today the toolbar offers nothing that copies either string.

A context menu on the label is not enough for keyboard users, because a plain label does not take the focus. The message command therefore also gets Ctrl+C. A shortcut on an action added to the label works throughout the active window, so the label does not need the focus. The web button needs no shortcut of its own: `ToolbarButton.h` says that Tab focuses it, and the menu key then opens its context menu. I still have to check that the window's other keyboard handling does not already use Ctrl+C.

The empty message needs care. Without a guard, Ctrl+C with nothing to report would put an empty string on the clipboard and lose whatever the user had there. The message command therefore starts disabled, since `restingStatus_` is presumably empty when the toolbar is built, and `setRestingStatus` updates it on each call. After `setRestingStatus("Nome ausente")` the command is enabled. After `setRestingStatus("")` it is disabled, its menu entry is greyed and Ctrl+C no longer triggers it.

That update belongs at the end of `setRestingStatus`, outside the `if`, so that it also runs when a hover text delays the display. The header need not gain a member for the action, because I can go through `statusLine->actions()`, which holds only the copy command. `MainWindow.cpp` passes its `problem` text to this function, and an empty `problem` means that the person was read, so the command follows the outcome of each read with no change to that caller.

A test should trigger the web button's copy action and expect the clipboard to equal `kWebAddress`. For the message, it should set a resting text too long for the line, copy it and expect the full string, then repeat this with a hover text on show. It should also fill the clipboard, clear the message, press Ctrl+C and expect the clipboard to be unchanged. The menu on the web button deserves a look by hand too, because `ToolbarButton::setAction` may register its own action on the button, which would then appear in the same menu.

@@ -9,10 +9,15 @@
 #include "WindowLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vitalune {
 
@@ -22,6 +27,17 @@
 QIcon toolbarPicture(const char* plain, const char* hovered) {
     const QString folder = QStringLiteral(":/images/");
     return ToolbarButton::picture(folder + QLatin1String(plain), folder + QLatin1String(hovered));
+}
+
+// Puts a command on the context menu of `widget` that copies what `text` gives when it is chosen.
+QAction* addCopyCommand(QWidget* widget, const QString& name, std::function<QString()> text) {
+    auto* action = new QAction(name, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -86,6 +102,7 @@
 
     webButton = button(webPageAction, "webButton", layout::webButton);
     webButton->setAccessibleDescription(kWebAddress);
+    addCopyCommand(webButton, QStringLiteral("Copiar endereço"), [] { return kWebAddress; });
     webButton->setFont(substituteFont("MS Sans Serif", 8.25, false));
     printButton = button(printAction, "printButton", layout::printButton);
     helpButton = button(helpAction, "helpButton", layout::helpButton);
@@ -94,6 +111,13 @@
     statusLine->setObjectName(QStringLiteral("statusLine"));
     statusLine->setFont(substituteFont("MS Sans Serif", 8.25, false));
     statusLine->setGeometry(layout::statusLine);
+
+    // The resting message, whole: not a button's hover text, nor the text as cut to fit the line.
+    QAction* copyMessage = addCopyCommand(statusLine, QStringLiteral("Copiar mensagem"),
+                                          [this] { return restingStatus_; });
+    // The label takes no focus, so the keyboard reaches the command by its shortcut.
+    copyMessage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyMessage->setEnabled(!restingStatus_.isEmpty());
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -129,6 +153,10 @@
     if (statusShown_ == restingStatus_)
         setStatus(text);
     restingStatus_ = text;
+    // Without a message there is nothing to copy: the clipboard keeps what it has.
+    const QList<QAction*> copyCommands = statusLine->actions();
+    for (QAction* action : copyCommands)
+        action->setEnabled(!restingStatus_.isEmpty());
 }
 
 void MainWindow::printChart() {
